The hand-written stock cases can't describe a movement line whose quantity is empty in the database: a quantity that isn't a number is silently stored as 0. Let a case state an empty quantity, and pin down that such lines count as 0 in both measures, alone and beside filled lines.

`insertLine` splits a text such as "order1 2 10" into words and binds the third one through `p.value(2).toDouble()`. That conversion always gives a double, and it gives 0 for a word that is not a number. A case author who writes "order1 2 null" therefore gets a stored 0 and no warning, so the case passes without ever putting a NULL in the quantity column. The stock rule says that empty values count as 0, and NULL is where that can go wrong: an SQL sum over only NULL values is NULL, and NULL in an addition or subtraction makes the whole result NULL.

I let the word "null" in the quantity position stand for an empty value and bind an invalid `QVariant()` for it. Every other word still goes through `toDouble()`, so "order1 2 0.1" binds 0.1 as it does now. Treating any unreadable number as NULL would be shorter, but it would turn a typing mistake into a meaningful value, so an explicit word is safer. A separate helper for empty lines would repeat the choice of columns that `insertLine` already makes from `visit`. The posting keeps its plain conversion, because this need concerns quantities alone. The two comments on the line format and on the binding have to say the same as the code.

Three rows cover the distinct situations. With base 3 and one empty line each in `order1`, `invoice1` and `service1`, the stock on hand is 3 and received less dispensed is 0. With base 2, receipts of 6 and empty, sales of 1 and empty, and visits of 2.5 and empty, the results are 2 + 6 - 1 - 2.5 = 4.5 and 6 - 2.5 = 3.5. The last row has base 1, a receipt of 4 and a single empty visit line. It expects 5 and 4, and it would catch an empty dispensed sum that swallows the receipt.

For "service1 1 null", the present binding stores 0 and the new one stores NULL, while the expected stock is the same. That equality is what the rows should pin down. All the quantities are exact in binary, so rounding plays no part in these cases.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A movement line "table stk_post qty [code]"; the code is "A1" when left out.
+// A movement line "table stk_post qty [code]"; the code is "A1" when left out,
+// and a qty of "null" leaves the quantity empty.
 bool insertLine(const Connection& c, const QString& line, QString* error)
 {
     const QStringList p = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -32,8 +33,10 @@
     const bool visit = table == QLatin1String("service1") || table == QLatin1String("quo_serv1");
     const QString sql = visit ? QStringLiteral("insert into %1 (serv_no, spr_no, qty, stk_post) values ('V1', :code, :qty, :post)")
                               : QStringLiteral("insert into %1 (inv_no, pro_no, pro_qty, stk_post) values ('D1', :code, :qty, :post)");
-    // Both numbers are bound as doubles, so fractional quantities such as 0.1 keep their value.
-    return execSql(c, sql.arg(table), {{"code", code}, {"qty", p.value(2).toDouble()}, {"post", p.value(1).toDouble()}},
+    // Numbers are bound as doubles, so fractional quantities such as 0.1 keep their value; an empty
+    // quantity is bound as NULL, not as 0.
+    const QVariant qty = p.value(2) == QLatin1String("null") ? QVariant() : QVariant(p.value(2).toDouble());
+    return execSql(c, sql.arg(table), {{"code", code}, {"qty", qty}, {"post", p.value(1).toDouble()}},
                    error);
 }
 
@@ -120,6 +123,15 @@
     QTest::newRow("sales used it up") << QVariant(0.0) << QStringList{"order1 2 10", "invoice1 1 10", "service1 1 4"}
                                       << -4.0 << 6.0;
     QTest::newRow("base only, dispensed one") << QVariant(5.0) << QStringList{"service1 1 1"} << 4.0 << -1.0;
+    // Posted lines with an empty quantity count as 0, and leave the other sums as they are.
+    QTest::newRow("only empty quantities")
+        << QVariant(3.0) << QStringList{"order1 2 null", "invoice1 1 null", "service1 1 null"} << 3.0 << 0.0;
+    QTest::newRow("empty quantities beside filled ones")
+        << QVariant(2.0)
+        << QStringList{"order1 2 null", "order1 2 6", "invoice1 1 1", "invoice1 1 null", "service1 1 null", "service1 1 2.5"}
+        << 4.5 << 3.5;
+    QTest::newRow("received 4, dispensed an empty quantity")
+        << QVariant(1.0) << QStringList{"order1 2 4", "service1 1 null"} << 5.0 << 4.0;
     QTest::newRow("fractions add up exactly")
         << QVariant(0.0) << QStringList{"order1 2 0.1", "order1 2 0.1", "order1 2 0.1", "service1 1 0.3"}
         << 0.0 << 0.0;
